The history tests expect fixed slot numbers, but those hold only when a test happens to begin at slot 0 of a history, page and scroll position that are global. When several tests run in one process, each begins where the one before stopped. Make every test in this file start from an empty history with the empty page shown at the top. Also cover these cases: the push that first costs an old slot, pushing behind the newest entry, scroll positions and forward steps across the wrap, going forward onto a page that no longer loads, and a file opened with visitFile.

The opening comment states the weakness itself: the tests share global history, page and scroll state, and the slot numbers they expect hold only when a test starts at slot 0. Nothing in the two HistoryRing tests makes that condition true. They are plain TEST cases that call pushEntry on whatever the global history contains at that moment. HistoryMoves derives directly from testing::Test, so it inherits no preparation either.

Two tests running one after the other in the same process show the effect. PushingPastSixteenOverwritesTheOldest ends with history.current at 1 and history.oldest at 2. If StoreOverwritesOnlyTheCurrentSlot follows, its "a" goes into slot 2 and its "b" into slot 3, and storeCurrent writes "b.txt" to slot 3. The check that slots[2].url is "b.txt" then finds "a", and the check that slots[1].url is "a" finds "p17". The ring is correct in both tests; only the starting point differs.

A runner that gives each test its own process hides this. That may be how the tests run today, but it is a property of the runner and not of the tests. Somebody who starts the binary directly, or with a filter that matches two tests, should get the same verdict. I therefore want the starting state established where the tests are defined, so that the expected slot numbers hold in any order.

The alternative that keeps the global state untouched is to make each expectation relative to the slot where the test began. That would make the ring tests harder to read, because the point of checks such as the one for slot 2 is that the wrap happens at known indices. Starting at slot 0 keeps the literal numbers and makes them true. So I use a common base fixture, HistoryTest, whose SetUp prepares the state, and both HistoryRing and HistoryMoves derive from it.

resetShellState from app/shell.h looks like a shortcut, but it does too much and too little. Its header says that it also puts the navigation hooks back to the window's own, and these tests have no need of the window's message row. It also covers only the view state, which leaves the ring and the page state as they were. Assigning the few values that these tests depend on is clearer and does not change the hooks.

SetUp assigns a default History, which has current, oldest and newest at 0 and sixteen empty slots. It clears pageState and sets lastLoadFailure to none, since one test sets that value by hand to cancelled and would otherwise leave it behind. The installed document is global as well, so I set needsLayout and call installDocument, which lays the now empty page state out in place of the earlier document. The scroll offsets and the two flags titleChanged and glyphCheckPending are reset after that, because an installation may itself set glyphCheckPending.

With a known start I can pin down the ring at its boundary. The present test looks at the ring only after seventeen pushes, so it skips the moment when an old slot is first lost. After fifteen pushes current and newest must be 15, while oldest is still 0 and the start slot is still empty. The sixteenth push lands in slot 0 and moves oldest to 1, with p1 still in slot 1. An error of one in the capacity would show up there directly. A small helper that pushes p1 up to a given number serves these tests and replaces the loop in the existing one.

pushEntry also promises to drop everything forward of the current slot, and no ring test checks that. Pushing p1 to p3, putting current at 1 and pushing "q" must give current and newest 2, with p1 in slot 1 and "q" in slot 2. I set history.current directly, because a real step back would load a page, and the ring alone is the subject here. I make no claim about the old content of slot 3: the header says that it is dropped, not that it is erased.

The same push is more interesting after the wrap. With seventeen entries, p17 is in slot 1 and p2 in slot 2 is the oldest. Two steps back from p17 is p15 in slot 15, so "q" goes into slot 0. The ring is no longer full once p16 and p17 are dropped, so oldest must stay at 2 and p2 must survive. An implementation that moved oldest on every push after the first wrap would lose p2 here. For the store test I also check that storeCurrent leaves current, newest and oldest where they were.

The tests that load pages get sharper checks in the places where they now look only at the outcome. In ScrollPositionsComeBack I check that slot 1 holds 16 and 300 as soon as /b.txt is visited, so a failure there separates storing from restoring. NewNavigationDropsTheForwardEntries compares newest only with current, and that would also hold if both were wrong together. Its own comment says that d takes slot 2 from b, so I expect current 2, oldest 0 and both neighbouring addresses explicitly.

The test with seventeen navigations goes back to p2 and stops. I give every page the scroll position i * 10, so p16 must come back at 160 and p2 at 20. After the check at the oldest entry, the test goes forward from p3 at 30 to p17 at 170, which crosses from slot 15 to slot 0 in the other direction. One more forward step must stay on p17 in slot 1. I do not check the scroll position after a step that has nowhere to go, because the header does not describe it.

Failed loads are covered for going back but not for going forward. With /a.txt and /b.txt visited, one step back and /b.txt marked down, going forward must leave current at 2 while the page of slot 1 is still shown. Its body is still "page /a.txt #2", which proves that nothing replaced it, and lastLoadFailure is no longer none. The next step back counts from slot 2, reaches slot 1 and fetches the page a third time. I leave the address in slot 2 unchecked, since that step back may store the shown page there.

Files have a similar gap. The existing file test uses openFile, which takes no slot of its own, whereas visitFile is documented to put the page being left into the history. After a visit to /a.txt scrolled to 48, a visited file must be in slot 2 and start at the top, with 48 stored in slot 1. Going back and forward must then show each of them again. The file name contains the process id, as the existing ones do, so simultaneous runs do not collide.

Finally, the test for a file that no longer opens ends on the mismatch between slot 0 and the page of slot 1. One step forward from there should make them agree, with current at 1 and /a.txt fetched a second time, so I check that as well. All existing checks stay, and the opening comment has to change, because the condition that it warns about becomes something the fixture guarantees.

@@ -2,8 +2,9 @@
  * Checks the ring of sixteen history slots, first by pushing entries directly, then by moving
  * through pages of a local test site. A visit loads and installs a page; leaving it stores its
  * address and scroll position in the current slot, and going back or forward loads the address of
- * the neighbouring slot again. The tests share global history, page and scroll state, and the slot
- * numbers they expect hold only when a test starts at slot 0.
+ * the neighbouring slot again. The history, the page and the scroll position are global, and the
+ * slot numbers expected here count from slot 0, so every test starts from an empty history, with
+ * the empty page shown at the top.
  */
 #include "nav/history.h"
 
@@ -23,12 +24,38 @@
 namespace quillmoss {
 namespace {
 
+// Puts back the global state these tests depend on, whatever an earlier test left in it.
+class HistoryTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        history = History{};
+        pageState.clear();
+        lastLoadFailure = FetchFailure::none;
+        // Laying out the empty page replaces the document an earlier test installed.
+        needsLayout = true;
+        installDocument();
+        // After the installation, which may set the last of these itself.
+        scrollX = 0;
+        scrollY = 0;
+        titleChanged = false;
+        glyphCheckPending = false;
+    }
+};
+
+class HistoryRing : public HistoryTest {
+  protected:
+    // Pushes p1, p2 and so on, up to the number given.
+    void pushNumbered(int count) {
+        for (int i = 1; i <= count; ++i) {
+            pushEntry("p" + std::to_string(i));
+        }
+    }
+};
+
 // Entries fill slots 1 to 15, then 0, then 1 again. p16 lands in slot 0 and p17 replaces p1, so
 // the oldest entry left is p2 in slot 2.
-TEST(HistoryRing, PushingPastSixteenOverwritesTheOldest) {
-    for (int i = 1; i <= 17; ++i) {
-        pushEntry("p" + std::to_string(i));
-    }
+TEST_F(HistoryRing, PushingPastSixteenOverwritesTheOldest) {
+    pushNumbered(17);
     EXPECT_EQ(history.current, 1u);  // 17 mod 16
     EXPECT_EQ(history.newest, 1u);
     EXPECT_EQ(history.oldest, 2u);
@@ -37,7 +64,47 @@
     EXPECT_EQ(history.slots[0].url, "p16");
 }
 
-TEST(HistoryRing, StoreOverwritesOnlyTheCurrentSlot) {
+// The start slot and fifteen entries fill the ring, so the sixteenth push is the first that costs
+// an old slot.
+TEST_F(HistoryRing, TheSixteenthPushTakesTheStartSlot) {
+    pushNumbered(15);
+    EXPECT_EQ(history.current, 15u);
+    EXPECT_EQ(history.newest, 15u);
+    EXPECT_EQ(history.oldest, 0u);
+    EXPECT_EQ(history.slots[0].url, "");
+    pushEntry("p16");
+    EXPECT_EQ(history.current, 0u);
+    EXPECT_EQ(history.newest, 0u);
+    EXPECT_EQ(history.oldest, 1u);
+    EXPECT_EQ(history.slots[0].url, "p16");
+    EXPECT_EQ(history.slots[1].url, "p1");
+}
+
+TEST_F(HistoryRing, PushingBehindTheNewestDropsTheForwardEntries) {
+    pushNumbered(3);
+    history.current = 1;  // as after two steps back
+    pushEntry("q");
+    EXPECT_EQ(history.current, 2u);
+    EXPECT_EQ(history.newest, 2u);
+    EXPECT_EQ(history.oldest, 0u);
+    EXPECT_EQ(history.slots[1].url, "p1");
+    EXPECT_EQ(history.slots[2].url, "q");
+}
+
+// Without p16 and p17 the ring is not full, so the new entry costs no old one.
+TEST_F(HistoryRing, PushingBehindTheNewestAfterTheWrapKeepsTheOldest) {
+    pushNumbered(17);
+    history.current = 15;  // p15, two steps back from p17 in slot 1
+    pushEntry("q");
+    EXPECT_EQ(history.current, 0u);
+    EXPECT_EQ(history.newest, 0u);
+    EXPECT_EQ(history.oldest, 2u);
+    EXPECT_EQ(history.slots[15].url, "p15");
+    EXPECT_EQ(history.slots[0].url, "q");
+    EXPECT_EQ(history.slots[2].url, "p2");
+}
+
+TEST_F(HistoryRing, StoreOverwritesOnlyTheCurrentSlot) {
     pushEntry("a");
     pushEntry("b");
     storeCurrent("b.txt", 3, 300);
@@ -45,12 +112,16 @@
     EXPECT_EQ(history.slots[2].scrollX, 3);
     EXPECT_EQ(history.slots[2].scrollY, 300);
     EXPECT_EQ(history.slots[1].url, "a");
+    // Storing moves nothing.
+    EXPECT_EQ(history.current, 2u);
+    EXPECT_EQ(history.newest, 2u);
+    EXPECT_EQ(history.oldest, 0u);
     pushEntry("c");
     // A new entry starts at the top instead of inheriting the 300 stored for the one before.
     EXPECT_EQ(history.slots[3].scrollY, 0);
 }
 
-class HistoryMoves : public testing::Test {
+class HistoryMoves : public HistoryTest {
   protected:
     // A navigation as the window makes it: the page is installed before the
     // next one, so that it is the page being left.
@@ -125,6 +196,10 @@
     visit("/b.txt");
     EXPECT_EQ(scrollX, 0);
     EXPECT_EQ(scrollY, 0);
+    // Stored in the slot of the page left, not in that of the new one.
+    EXPECT_EQ(history.slots[1].scrollX, 16);
+    EXPECT_EQ(history.slots[1].scrollY, 300);
+    EXPECT_EQ(history.slots[2].scrollY, 0);
     scrollY = 40;
     glyphCheckPending = false;
     back();
@@ -147,6 +222,10 @@
     // c in slot 3 is out of reach.
     visit("/d.txt");
     EXPECT_EQ(history.newest, history.current);
+    EXPECT_EQ(history.current, 2u);
+    EXPECT_EQ(history.oldest, 0u);
+    EXPECT_EQ(history.slots[1].url, site.url("/a.txt"));
+    EXPECT_EQ(history.slots[2].url, site.url("/d.txt"));
     forward();
     EXPECT_EQ(shown(), site.url("/d.txt"));
     back();
@@ -159,14 +238,27 @@
     ASSERT_TRUE(site.ok());
     for (int i = 1; i <= 17; ++i) {
         visit("/p" + std::to_string(i) + ".txt");
+        scrollY = i * 10;  // a position of its own for every page
     }
     for (int i = 16; i >= 2; --i) {
         back();
         ASSERT_EQ(shown(), site.url("/p" + std::to_string(i) + ".txt"));
+        EXPECT_EQ(scrollY, i * 10);
     }
     back();  // the oldest entry left: p1 and the empty page are gone
     EXPECT_EQ(shown(), site.url("/p2.txt"));
     EXPECT_EQ(history.current, history.oldest);
+
+    // The way forward crosses from slot 15 to slot 0 again.
+    for (int i = 3; i <= 17; ++i) {
+        forward();
+        ASSERT_EQ(shown(), site.url("/p" + std::to_string(i) + ".txt"));
+        EXPECT_EQ(scrollY, i * 10);
+    }
+    forward();  // nothing after the newest
+    EXPECT_EQ(shown(), site.url("/p17.txt"));
+    EXPECT_EQ(history.current, 1u);
+    EXPECT_EQ(history.newest, 1u);
 }
 
 TEST_F(HistoryMoves, PageThatNoLongerLoadsLeavesTheShownPage) {
@@ -186,6 +278,26 @@
     forward();
     forward();
     EXPECT_EQ(shown(), site.url("/b.txt"));
+}
+
+TEST_F(HistoryMoves, GoingForwardOntoAPageThatNoLongerLoads) {
+    ASSERT_TRUE(site.ok());
+    visit("/a.txt");
+    visit("/b.txt");
+    back();
+    site.markDown("/b.txt");
+    forward();
+    EXPECT_EQ(history.current, 2u);  // moved onto the broken page's slot
+    EXPECT_EQ(history.newest, 2u);
+    EXPECT_EQ(shown(), site.url("/a.txt"));
+    EXPECT_EQ(docUrl, site.url("/a.txt"));
+    EXPECT_EQ(pageState.body, "page /a.txt #2");  // still the one from going back
+    EXPECT_NE(lastLoadFailure, FetchFailure::none);
+    // Counted from slot 2, the step back leads to the page still shown and fetches it again.
+    back();
+    EXPECT_EQ(history.current, 1u);
+    EXPECT_EQ(shown(), site.url("/a.txt"));
+    EXPECT_EQ(pageState.body, "page /a.txt #3");
 }
 
 TEST_F(HistoryMoves, FilePagesComeBackFromTheirFile) {
@@ -212,6 +324,32 @@
     std::filesystem::remove(file);
 }
 
+// Unlike openFile, visitFile gives the file a slot of its own.
+TEST_F(HistoryMoves, AVisitedFileTakesTheNextSlot) {
+    ASSERT_TRUE(site.ok());
+    auto file = std::filesystem::temp_directory_path() /
+                ("quillmoss-history-visited-" + std::to_string(::getpid()) + ".txt");
+    std::ofstream(file) << "visited";
+    visit("/a.txt");
+    scrollY = 48;
+    ASSERT_TRUE(visitFile(file.string()));
+    installDocument();
+    EXPECT_EQ(history.current, 2u);
+    EXPECT_EQ(history.slots[1].url, site.url("/a.txt"));
+    EXPECT_EQ(history.slots[1].scrollY, 48);
+    EXPECT_EQ(history.slots[2].url, file.string());
+    EXPECT_EQ(shown(), file.string());
+    EXPECT_EQ(scrollY, 0);
+
+    back();
+    EXPECT_EQ(shown(), site.url("/a.txt"));
+    EXPECT_EQ(scrollY, 48);
+    forward();
+    EXPECT_EQ(shown(), file.string());
+    EXPECT_EQ(pageState.body, "visited");
+    std::filesystem::remove(file);
+}
+
 // A file that no longer opens is passed over like a page that no longer
 // loads, even when the load before it was cancelled.
 TEST_F(HistoryMoves, AFileThatNoLongerOpensAfterACancelledLoad) {
@@ -232,6 +370,11 @@
     // shown.
     EXPECT_EQ(history.current, 0u);  // moved onto the file's slot
     EXPECT_EQ(shown(), site.url("/a.txt"));
+    // A step forward brings the two together again.
+    forward();
+    EXPECT_EQ(history.current, 1u);
+    EXPECT_EQ(shown(), site.url("/a.txt"));
+    EXPECT_EQ(pageState.body, "page /a.txt #2");
 }
 
 }  // namespace
